The tests check CIniFile::GetString four times, and each check is spelled out by hand: a local buffer, one comparison for the returned length and another for the text. The three buffers differ in size and starting text for no stated reason, and the byte count of the author name is worked out separately in two tests. Please state each of these checks once, as a single expectation covering both length and buffer. A failure should still point at the line in the test and show both values. The existing checks must stay as strict as they are.

CIniFile::GetString gives back two things at once: a byte count as its return value, and text in a buffer that the caller supplies. The tests treat these as two separate facts. Each check needs a char array, an EXPECT_EQ on the return value and an EXPECT_STREQ on the array. This happens four times: once without a path, twice in the test for a missing file, and once after the refused update.

The copies have drifted apart in details that look meaningful but are not. The arrays hold 8, 256 and 32 bytes, and they start as "keep", "x" and an empty string. The starting text does matter in two places. "keep" shows that a read without a path leaves the buffer alone, and "x" shows that an empty default is really written over what was there. No comment beside "x" says so, and a reader could easily take it for noise and tidy it away, which would weaken the check.

The author name also appears twice in each successful check, once inside std::strlen and once in EXPECT_STREQ. If someone changes the name in one of the two, the check fails for a reason that has nothing to do with CIniFile. The comment that the length counts UTF-8 bytes stands beside only one of the two places that rely on it.

I want the result of a read to be a single value. StringRead holds the length and the text, and ReadString performs the call and returns one. Its equality is defaulted, so both members always take part in the comparison. The program's own POINT, SIZE and RECT already use defaulted equality, so the language version allows it. The check then becomes one EXPECT_EQ between what was read and what is expected.

The obvious alternative is a helper that contains the EXPECT_ macros itself. I decide against it because GoogleTest would then report the line inside the helper, and with two calls in one test it would take extra tracing to see which of them failed. A helper returning an AssertionResult would keep the line of the call, but it would need its own comparison and failure message. It would also need further parameters for the read without a path, where the expected text is not what a successful read copies. Returning a plain value covers all four checks and leaves the assertion in the test body. The stream operator on StringRead is there so that a failure prints the length and the text, not raw bytes of the object.

ReadString starts every buffer with kBufferBefore, which is "keep", and then grows it to 256 bytes filled with NULs. The first test compares against the same constant, so the starting text and the expectation cannot drift apart. Using one non-empty starting text everywhere keeps what "x" did for the empty default, and it also gives the last test a non-empty start where its array is empty today. The comment on the constant explains why it must not be empty.

For expected successful reads, Copied takes the text and derives the length from its size. For 山田 that is 6, the same number std::strlen gives, because each of the two characters takes three bytes in UTF-8. The comment about bytes and characters belongs there, where it applies to both tests. Since std::strlen has no other use, the cstring header can go, and the file includes the string header for the type it uses throughout.

Take the missing file with an empty default. Today GetString returns 0, the array changes from "x" to an empty string, and two assertions confirm this. With the new helper the read yields a StringRead of 0 and an empty text, which equals Copied(""). If GetString returned 0 but left the buffer alone, the text would be "keep" and the comparison would fail. Without a path, that same pair of 0 and "keep" is exactly what the first test expects, so the two situations remain clearly distinguished.

The buffer size passed to GetString changes from 8 and 32 to 256 in two tests. I do not expect that to affect any result. Without a path the class promises to leave the buffer untouched whatever its size, and the 6 bytes of the author name fit in 32 as well as in 256. None of these checks is about truncation, so the small sizes pin nothing down that would be lost.

I leave the expected file contents written out in full, although the author line appears there too. That comparison is about exact bytes including the CRLF ends, and it is easiest to trust when the whole string is in view. The integer reads also stay as they are, because GetInt already returns its whole result in one value. Nothing outside the tests has to change, and the order of the reads, writes and flushes stays the same, so the tests exercise CIniFile in the same sequence as before.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What the caller's buffer holds before each ReadString. It is not empty, so that a buffer left
+// untouched can be told from one that received an empty string.
+constexpr char kBufferBefore[] = "keep";
+
+// The outcome of one GetString call: the returned length and the text then in the buffer.
+struct StringRead {
+    int length;
+    std::string text;
+
+    bool operator==(const StringRead&) const = default;
+
+    // Lets a failed EXPECT_EQ show both values.
+    friend std::ostream& operator<<(std::ostream& out, const StringRead& r)
+    {
+        return out << "length " << r.length << ", text \"" << r.text << '"';
+    }
+};
+
+StringRead ReadString(CIniFile& ini, const char* section, const char* key, const char* defaultValue)
+{
+    std::string buffer = kBufferBefore;
+    buffer.resize(256);
+    const int length = ini.GetString(section, key, defaultValue, buffer.data(), int(buffer.size()));
+    // c_str() makes the text end at the first NUL, as it does for a C caller.
+    return StringRead{length, buffer.c_str()};
+}
+
+// The expected outcome when the whole text is copied. The returned length counts UTF-8 bytes
+// (what size() measures), not characters.
+StringRead Copied(const std::string& text)
+{
+    return StringRead{int(text.size()), text};
+}
 
 class CIniFileTest : public ::testing::Test {
 protected:
@@ -52,9 +86,7 @@
     // With no path, reads return 0 rather than the given default of 5, and the caller's buffer
     // keeps its contents.
     EXPECT_EQ(ini.GetInt("S", "k", 5), 0);
-    char buf[8] = "keep";
-    EXPECT_EQ(ini.GetString("S", "k", "default", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(ReadString(ini, "S", "k", "default"), (StringRead{0, kBufferBefore}));
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
     EXPECT_FALSE(ini.WriteInt("S", "k", 1));
     ini.Flush();
@@ -67,17 +99,13 @@
         ini.SetPath(m_path.c_str());
         // Reading alone never creates the file; it appears only with the first successful write.
         EXPECT_EQ(ini.GetInt("DatTemplate", "Default", 65535), 65535);
-        char buf[256] = "x";
-        EXPECT_EQ(ini.GetString("SxfOption", "Author", "", buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(ReadString(ini, "SxfOption", "Author", ""), Copied(""));
         EXPECT_FALSE(std::filesystem::exists(m_path));
 
         EXPECT_TRUE(ini.WriteInt("DatTemplate", "Default", -12));
         EXPECT_TRUE(ini.WriteString("SxfOption", "Author", "山田"));
         EXPECT_EQ(ini.GetInt("DatTemplate", "Default", 0), -12);
-        // The returned length counts UTF-8 bytes (what strlen measures), not characters.
-        EXPECT_EQ(ini.GetString("SxfOption", "Author", "", buf, sizeof buf), int(std::strlen("山田")));
-        EXPECT_STREQ(buf, "山田");
+        EXPECT_EQ(ReadString(ini, "SxfOption", "Author", ""), Copied("山田"));
     }  // the destructor flushes
     EXPECT_EQ(Contents(), "[DatTemplate]\r\nDefault=-12\r\n[SxfOption]\r\nAuthor=山田\r\n");
 }
@@ -104,8 +132,6 @@
     ini.WriteInt("DatTemplate", "Default", 1);
     EXPECT_FALSE(ini.Flush());
     EXPECT_EQ(Contents(), old);
-    char buf[32] = "";
     // The old value is still readable, since the file on disk was never replaced.
-    EXPECT_EQ(ini.GetString("SxfOption", "Author", "", buf, sizeof buf), int(std::strlen("山田")));
-    EXPECT_STREQ(buf, "山田");
+    EXPECT_EQ(ReadString(ini, "SxfOption", "Author", ""), Copied("山田"));
 }
